The bracket shows which teams the user meets, but not how the matches already played ended. Where the scene gives a flag object a text label, show that match's score there, the user's goals first, so players can follow their cup. Labels of unplayed matches keep the scene's text.

For each match it does not skip, ShowFlags looks up the flag object, finds its UIImage and sets the sprite to the opponent's flag. It does nothing else with the object, so a text label placed there keeps whatever the scene wrote, even after the match is over. The controller already has the goals of each cup match in the match1score1 and match1score2 family of fields, where -1 means not played. The result is therefore at hand and simply never reaches the screen from this loop.

I write the score in the same loop, because it already has the match number and a live flag object. Seven new label references would need new scene fields, and a Toast would disappear after a few seconds. GetComponentInChildren finds a UIText on the flag object itself or on an active child, so a scene can opt in by adding a label. A flag object without a label behaves as it does now. The image and the label are handled independently, so a missing image does not prevent the score from showing.

Take match 2 with 3 goals for the user and 1 for the opponent. At present its label keeps the scene's text; with the change it reads "3 - 1". A goalless draw gives "0 - 0", because the check rejects negative values and not zero. With -1 and -1 the function returns before it looks for a label, so a placeholder set by the scene stays. Match 5 while matchNumber is 4 is still skipped by the existing condition, since 4 <= 4, so neither its flag nor its label is touched.

A test should pin down a played match, a goalless draw, an unplayed match whose label keeps its text, and a flag object with no label. The scores must be loaded before ShowFlags runs, which is probably the case since it already relies on matchNumber. It still has to be checked that no existing scene uses a text under a flag object for another purpose, because the first one found would now receive the score.

@@ -37,6 +37,15 @@
 constexpr int CupTeams = 32;
 constexpr int GroupSize = 4;
 constexpr int HalfOfList = CupTeams / 2;
+
+// Writes a played match's score, the user's goals first, on the text label that the scene may give
+// its flag object (on the object itself or below it). The label of a match not played yet keeps
+// what the scene shows there.
+void ShowScore(const eng::GameObject& flag, int userGoals, int opponentGoals) {
+    if (userGoals < 0 || opponentGoals < 0) return;
+    if (auto* label = flag.GetComponentInChildren<eng::UIText>())
+        label->text = std::to_string(userGoals) + " - " + std::to_string(opponentGoals);
+}
 }  // namespace
 
 bool MatchesSceneController::HasPendingCup() { return Prefs::GetInt(keys::HasPendingCup) == 1; }
@@ -124,9 +133,11 @@
     // Until then its object keeps what the scene shows there.
     for (int n = 1; n <= keys::CupMatches; ++n) {
         if (n > keys::LastGroupMatch && matchNumber <= n - 1) continue;
-        eng::GameObject* flag = (this->*FlagFields[static_cast<size_t>(n - 1)]).Get();
+        const size_t i = static_cast<size_t>(n - 1);
+        eng::GameObject* flag = (this->*FlagFields[i]).Get();
         if (!flag) continue;
         if (auto* image = flag->GetComponent<eng::UIImage>()) image->sprite = At(FlagImgs, TeamIndexOf(n));
+        ShowScore(*flag, this->*PlayerScoreFields[i], this->*OpponentScoreFields[i]);
     }
 }
 
